The marble tests say too little about throws that fly over the hole. No test follows such a throw with a winning one, and none makes it the last throw. The check of touch lengths also accepts a miss that wrongly ends the challenge as lost while marbles remain. It walks all its lengths in one test, so one that never settles hides the lengths after it.

Please cover an overthrown marble as a first throw followed by a hit, and as the last throw. Make a first miss prove that nothing is decided and one marble is spent, and report each touch length as its own test case.

The hole test judges a throw by one boolean. It computes `won` by comparing the "fail" field of the "end" records with a single "false", and then expects `won` to equal whether the case is `Ends::DropsIn`. For a hit that is exact. For a miss it only says that the challenge was not won, which is weaker than it looks.

Take a touch of 24 frames, which is listed as `Ends::StopsShort`. Suppose the manager wrongly ended the challenge as lost after this first throw. The texts would be a single "true", `won` would be false, the expected value is also false, and the check passes. The `RunUntil` condition would be satisfied too, because any "end" record stops it. The remaining checks for that case only look at `highestZ`, so the wrong loss goes unnoticed.

The rule that `MarbleThrowManager` documents is that the next marble comes once the thrown one has almost stopped, and that only the last one at rest outside the hole loses. After one throw of three, a miss must therefore leave no "end" record at all. I add a check that the number of "end" records is one for `DropsIn` and zero otherwise. With the same 24 frames and the same wrong loss, the count is one where zero is expected, and the test fails. I keep the `won` check as well, because it still says that a hit is a win and not a loss.

At the same point I pin what the throw cost: `marblesLeft` is 2 and the icons read false, true, true. This holds for a hit and for a miss, since a throw spends one marble wherever it ends. It also holds after the next marble has come, because its arrival spends nothing.

The second weakness is the shape of that test. It loops over nine lengths and has `ASSERT_TRUE(done)` inside the loop. If the marble of the first length, 1 frame, never settles within 10 seconds, the assertion returns from the whole test function and the other eight lengths are not tried. The trace names the length that failed, but the report says nothing about the rest.

I considered replacing the assertion with an `EXPECT` and a `continue`. That would keep the loop going, but every case would still build its own harness by hand and repeat the tap and the touch that `MarblesTest` already provides. A value-parameterised test solves both: googletest makes a fresh fixture for each value, so each length gets its own `GameHarness` from the `MarblesTest` constructor, and each is reported under a name such as 12Frames. The visible consequence is that the full test name gains the Lengths prefix and the length as a suffix, which matters only to someone who filters by the exact old name.

The hand-written setup has a gap as well. It taps the screen and runs 10 frames, but never checks that the challenge started. The fixture's `Start` does check it, so I call `Start` from `SetUp` of the new `MarblesHoleTest` class. A fatal failure in `SetUp` makes googletest skip the test body, so a challenge that does not start is reported as exactly that and not as a marble that failed to settle.

Timing needs care when I reuse `Touch`. It runs one more frame after the release, whereas the hole test starts watching directly after the release. A touch of 1 frame throws the marble very fast, and `overOpening` depends on sampling it between `kHoleNear` and `kHoleFar`, so I do not want to lose a sample. I split the press, the wait and the release into `Hold`, and `Touch` becomes `Hold` plus its one frame. The hole test calls `Hold`, so it watches the same frames as today, and the callers of `Touch` get the same sequence as before.

`kPoint` is public today because the hole test reads it from outside the fixture. Once that test derives from `MarblesTest`, a protected member is enough, so I move it there.

The existing table already tells me which length flies over: 3 frames is listed as `FliesOver`, with 1 and 5 frames on either side of it. I name it `kHard` next to `kFair` and `kWeak`, and use all three names in the table. This adds `kWeak`, 30 frames, as a new row. It lies between 24 and 40, which both stop short, and the test of the last marble already expects a 30-frame marble to rest before `kHoleNear`. The comment above the three constants then describes lengths that the table really checks.

The first new scenario is an overthrow followed by a hit. After `Touch(kHard)` one icon is gone. Once the next marble has come there is no "end" record and one "I can spawn it" line, and the new marble is kinematic at `kMarbleSpot`. A fair touch then wins within 4 seconds, and the third icon still shows its marble. `WaitForMarble` puts the spent marble aside, so the second throw does not depend on where the first one came to rest.

The second scenario is an overthrow as the last throw. The test of the last marble already loops over cases with `last` and `fail`, and it builds a harness for each, so a third row with `kHard` and true fits without reshaping it. The two weak throws before it stay as they are. The checks on the result, on the "Fail" line and on the marble that arrives afterwards then apply to the overthrown marble too.

Three details in that test have to follow. The trace message calls every failing throw weak, which would be false for `kHard`, so it now gives the number of frames. The block under `if (c.fail)` expects the marble to lie short of the hole, which is wrong for one that flew past it, so its condition becomes `c.last == kWeak`. The wait is 8 seconds today, while the hole test allows up to 10 seconds for a marble to settle, so I allow 10 for `kHard` only and leave 8 for the other two, so that neither check gets looser.

I do not assert where the overthrown last marble comes to rest. It may bounce back from the lane's end, and its final place is no rule of the game. The hole test already checks for 3 frames that the marble gets beyond `kHoleFar` without counting, and that is the fact this scenario rests on. The new expectations still depend on the manager's waiting routine treating a marble past the hole like one before it, which its documented behaviour says and which a run of the suite has to confirm.

@@ -15,9 +15,11 @@
 
 using test::GameHarness;
 
-// A flick of a fifth of a second drops into the hole; a touch of half a second stops short.
+// A flick of a fifth of a second drops into the hole; a touch of half a second stops short; a
+// jab of a twentieth of a second flies over the hole.
 constexpr int kFair = 12;
 constexpr int kWeak = 30;
+constexpr int kHard = 3;
 // The hole's opening in the lane, along z.
 constexpr float kHoleNear = 0.85f;
 constexpr float kHoleFar = 2.55f;
@@ -32,10 +34,9 @@
 }
 
 class MarblesTest : public ::testing::Test {
- public:
+ protected:
   static constexpr Vec2 kPoint{540, 1200};
 
- protected:
   MarblesTest() : h(test::OnlyLevel("Marbles")) {
     h.BootToFirstLevel();
     manager = h.engine.FindByType<MarbleThrowManager>();
@@ -46,11 +47,15 @@
     ASSERT_TRUE(h.Game().IsCurrentGameStarted);
     h.Frames(10);
   }
-  // A touch `frames` frames long: down in the next frame, up that many frames later.
-  void Touch(int frames) {
+  // A touch `frames` frames long up to its lift, which the next frame to run takes up.
+  void Hold(int frames) {
     h.engine.Input().Press(0, kPoint);
     h.Frames(frames);
     h.engine.Input().Release(0, kPoint);
+  }
+  // A touch `frames` frames long: down in the next frame, up that many frames later.
+  void Touch(int frames) {
+    Hold(frames);
     h.Frames(1);
   }
   // Waits for the next marble at the spot, and takes the last one out of its way.
@@ -97,6 +102,24 @@
   EXPECT_EQ(Icons(), (std::vector<bool>{false, false, false})) << "used up from the first";
 }
 
+// A marble thrown over the hole costs itself alone: the next one comes to the spot, and a fair
+// flick still wins with it.
+TEST_F(MarblesTest, AfterAThrowOverTheHoleTheNextMarbleStillWins) {
+  Start();
+  Touch(kHard);
+  EXPECT_EQ(Icons(), (std::vector<bool>{false, true, true}));
+  WaitForMarble();
+  EXPECT_TRUE(h.Of("end").empty()) << "neither won nor lost";
+  EXPECT_EQ(Count("I can spawn it"), 1);
+  EXPECT_TRUE(Ball().isKinematic);
+  EXPECT_EQ(Ball().GetTransform().Position(), MarbleThrowManager::kMarbleSpot);
+
+  Touch(kFair);
+  ASSERT_TRUE(h.RunUntil([&] { return !h.Of("end").empty(); }, 4));
+  EXPECT_EQ(h.Texts("end", "fail"), std::vector<std::string>{"false"});
+  EXPECT_EQ(Icons(), (std::vector<bool>{false, false, true}));
+}
+
 // Three marbles: the first falls short and is replaced once it has almost stopped; the second
 // goes in and wins, and no marble comes after it.
 TEST_F(MarblesTest, ThreeThrowsAndAHitOnTheSecond) {
@@ -128,7 +151,7 @@
     int last;
     bool fail;
   };
-  for (Case c : {Case{kWeak, true}, Case{kFair, false}}) {
+  for (Case c : {Case{kWeak, true}, Case{kFair, false}, Case{kHard, true}}) {
     GameHarness run(test::OnlyLevel("Marbles"));
     run.BootToFirstLevel();
     auto& marbles = *run.engine.FindByType<MarbleThrowManager>();
@@ -147,14 +170,15 @@
       PutAside(*thrown);
     }
     touch(c.last);
-    SCOPED_TRACE(c.fail ? "a weak last throw" : "a fair last throw");
+    SCOPED_TRACE(std::to_string(c.last) + " frames for the last throw");
     EXPECT_EQ(marbles.marblesLeft, 0);
     run.Seconds(0.4);
     EXPECT_TRUE(run.Of("end").empty()) << "still rolling: nothing decided yet";
-    ASSERT_TRUE(run.RunUntil([&] { return !run.Of("end").empty(); }, 8));
+    // A marble sent over the hole may take longer to come to rest.
+    ASSERT_TRUE(run.RunUntil([&] { return !run.Of("end").empty(); }, c.last == kHard ? 10 : 8));
     EXPECT_EQ(run.Texts("end", "fail"), std::vector<std::string>{c.fail ? "true" : "false"});
     EXPECT_EQ(run.Logged("Fail"), c.fail);
-    if (c.fail) {
+    if (c.last == kWeak) {
       EXPECT_LE(glm::dot(marbles.ballRb->Velocity(), marbles.ballRb->Velocity()), 0.01f);
       EXPECT_LT(marbles.ballRb->GetTransform().Position().z, kHoleNear) << "short of the hole";
     }
@@ -192,67 +216,78 @@
   EXPECT_TRUE(h.Of("end").empty());
 }
 
+// The length of a touch in frames, and where the marble it throws ends.
+enum class Ends { FliesOver, DropsIn, StopsShort };
+struct Flick {
+  int frames;
+  Ends ends;
+};
+std::string FlickName(const ::testing::TestParamInfo<Flick>& info) {
+  return std::to_string(info.param.frames) + "Frames";
+}
+
+// A started challenge of its own for every length, so that one failing hides no other.
+class MarblesHoleTest : public MarblesTest, public ::testing::WithParamInterface<Flick> {
+ protected:
+  void SetUp() override { Start(); }
+};
+
 // The hole is an opening in the lane: a marble counts only once it has dropped in. A jab
 // throws it so fast that it flies over the opening; a flick of a person's length (about 0.1 to
 // 0.3 s) drops in; a long touch stops short.
-TEST(MarblesHoleTest, OnlyAFlickOfFairLengthDropsIn) {
-  enum class Ends { FliesOver, DropsIn, StopsShort };
-  struct Case {
-    int frames;
-    Ends ends;
-  };
-  const Case cases[] = {{1, Ends::FliesOver}, {3, Ends::FliesOver},   {5, Ends::FliesOver},
-                        {6, Ends::DropsIn},   {12, Ends::DropsIn},    {18, Ends::DropsIn},
-                        {20, Ends::DropsIn},  {24, Ends::StopsShort}, {40, Ends::StopsShort}};
-  for (Case c : cases) {
-    SCOPED_TRACE(std::to_string(c.frames) + " frames");
-    GameHarness run(test::OnlyLevel("Marbles"));
-    run.BootToFirstLevel();
-    auto& marbles = *run.engine.FindByType<MarbleThrowManager>();
-    run.Tap(0.5f, 0.5f);
-    run.Frames(10);
-    Rigidbody& ball = *marbles.ballRb;
-    float highestZ = 0;
-    bool overOpening = false;
-    // The seen end of the lane: where it stands, and how high a marble in the gutter before it
-    // may be and still strike it rather than the air over it.
-    const Transform& wall = run.Find("BackWall")->GetTransform();
-    const float wallFace = wall.Position().z - wall.LocalScale().z / 2;
-    const float wallTop = wall.Position().y + wall.LocalScale().y / 2;
-    float highestAtEnd = -100;
-    run.engine.Input().Press(0, MarblesTest::kPoint);
-    run.Frames(c.frames);
-    run.engine.Input().Release(0, MarblesTest::kPoint);
-    // Until the result, or until the next marble has come.
-    bool done = run.RunUntil(
-        [&] {
-          float z = ball.GetTransform().Position().z;
-          highestZ = std::max(highestZ, z);
-          overOpening = overOpening || (z > kHoleNear && z < kHoleFar);
-          if (z > wallFace - 1)
-            highestAtEnd = std::max(highestAtEnd, ball.GetTransform().Position().y);
-          return !run.Of("end").empty() || marbles.ballRb.Get() != &ball;
-        },
-        10);
-    ASSERT_TRUE(done);
-    bool won = run.Texts("end", "fail") == std::vector<std::string>{"false"};
-    EXPECT_EQ(won, c.ends == Ends::DropsIn);
-    if (c.ends == Ends::FliesOver) {
-      EXPECT_TRUE(overOpening) << "it passed over the hole without counting";
-      EXPECT_GT(highestZ, kHoleFar);
-      if (c.frames == 1) {
-        EXPECT_GT(highestAtEnd, -100) << "the jab reached the lane's end";
-      }
-      EXPECT_LT(highestAtEnd + kMarbleRadius, wallTop) << "it struck the air over the back wall";
+TEST_P(MarblesHoleTest, OnlyAFlickOfFairLengthDropsIn) {
+  const Flick c = GetParam();
+  Rigidbody& ball = Ball();
+  float highestZ = 0;
+  bool overOpening = false;
+  // The seen end of the lane: where it stands, and how high a marble in the gutter before it
+  // may be and still strike it rather than the air over it.
+  const Transform& wall = h.Find("BackWall")->GetTransform();
+  const float wallFace = wall.Position().z - wall.LocalScale().z / 2;
+  const float wallTop = wall.Position().y + wall.LocalScale().y / 2;
+  float highestAtEnd = -100;
+  Hold(c.frames);
+  // Until the result, or until the next marble has come.
+  bool done = h.RunUntil(
+      [&] {
+        const Vec3 at = ball.GetTransform().Position();
+        highestZ = std::max(highestZ, at.z);
+        overOpening = overOpening || (at.z > kHoleNear && at.z < kHoleFar);
+        if (at.z > wallFace - 1) highestAtEnd = std::max(highestAtEnd, at.y);
+        return !h.Of("end").empty() || manager->ballRb.Get() != &ball;
+      },
+      10);
+  ASSERT_TRUE(done);
+  bool won = h.Texts("end", "fail") == std::vector<std::string>{"false"};
+  EXPECT_EQ(won, c.ends == Ends::DropsIn);
+  EXPECT_EQ(h.Of("end").size(), c.ends == Ends::DropsIn ? 1u : 0u)
+      << "a miss with marbles left decides nothing";
+  EXPECT_EQ(manager->marblesLeft, 2) << "one throw, one marble";
+  EXPECT_EQ(Icons(), (std::vector<bool>{false, true, true}));
+  if (c.ends == Ends::FliesOver) {
+    EXPECT_TRUE(overOpening) << "it passed over the hole without counting";
+    EXPECT_GT(highestZ, kHoleFar);
+    if (c.frames == 1) {
+      EXPECT_GT(highestAtEnd, -100) << "the jab reached the lane's end";
     }
-    if (c.ends == Ends::StopsShort) {
-      EXPECT_LT(highestZ, kHoleNear);
-    }
-    if (c.ends == Ends::DropsIn) {
-      EXPECT_LT(ball.GetTransform().Position().y, kLaneTop) << "below the lane's surface";
-    }
-  }
-}
+    EXPECT_LT(highestAtEnd + kMarbleRadius, wallTop) << "it struck the air over the back wall";
+  }
+  if (c.ends == Ends::StopsShort) {
+    EXPECT_LT(highestZ, kHoleNear);
+  }
+  if (c.ends == Ends::DropsIn) {
+    EXPECT_LT(ball.GetTransform().Position().y, kLaneTop) << "below the lane's surface";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MarblesHoleTest,
+    ::testing::Values(Flick{1, Ends::FliesOver}, Flick{kHard, Ends::FliesOver},
+                      Flick{5, Ends::FliesOver}, Flick{6, Ends::DropsIn},
+                      Flick{kFair, Ends::DropsIn}, Flick{18, Ends::DropsIn},
+                      Flick{20, Ends::DropsIn}, Flick{24, Ends::StopsShort},
+                      Flick{kWeak, Ends::StopsShort}, Flick{40, Ends::StopsShort}),
+    FlickName);
 
 // The lane's end reads as a low wall: nothing drawn beyond the lane rises more than a unit
 // over it (the solids that stop the fastest marbles are higher, and unseen).
